A player who presses the rewarded button of the item offer is told something only when no video is ready. If the video does not start, the buttons just come back. If it is skipped or fails, the same happens without a word. If it pays out, the popup closes without saying what was won.

Show the usual short floating message in these cases too: no video, video not finished, or item won. The last should name the offered item and not call it unlocked when the player already had it. Results for other placements must stay silent, and payouts, placements and analytics must not change.

The popup has one place where it talks to the player. When `OnRewardedPressed` finds that `HasRewardedVideo()` is false, it passes `RewardedOptionPopupVariantUI::NoVideoText` to `ShowFeedBackText` and enables the buttons again. The other ways in which an attempt can end produce no message from this code, although the player has pressed the same button and expects an answer.

The first silent case is a show that does not start. `ShowRewardedAd(Placement())` returns false, the buttons come back, and that is all. The contract of `QG_AdUtility` is that such a show yields no outcome, so `OnRewardedAdWatched` is not going to explain it later either. For the player this is the same situation as having no video at all, so it deserves the same words.

The second silent case is in `OnRewardedAdWatched`. It enables the buttons for any result and then returns if the result is not `REWARD` or the placement is not the popup's own. That single condition merges two different situations. A foreign placement says nothing about this offer, while a result other than `REWARD` for the own placement means that this player's video paid nothing. Only the second one calls for a message, so I have to split the condition.

I test the placement first and return without a word when it differs. After that, any result other than `REWARD` belongs to this offer, and I can show the message and return. Every subscriber of the ad event hears every outcome, so the order matters: if the result were tested first, a video skipped elsewhere would make this popup announce a failure that is not its own. The buttons are still enabled before both tests, as they are now.

For the wording of that message I avoid distinguishing a skipped video from a failed one. `REWARD` is the only value this code works with, and the existing comment treats skipped and failed videos alike. "The video did not finish!" suits both and does not blame a player whose video broke off. Separate texts would tie the popup to more of the ad layer's result values than it needs.

The third silent case is the payout. `OfferedItem` is stored as Selected and the popup closes, but nothing says what the video brought. I build the text from `NameOf(_popupType)`, so a Mystery popup gives "Mystery item unlocked!". The name already identifies the offer in the placement and the analytics, and a second table of names could drift away from it. The cost is that renaming a type now also changes what a player reads, so the comment above `NameOf` has to say so.

"Unlocked" is not always true, however. `ShowPopup` takes a minigame kind and does not itself check that the item is still locked; that is probably left to whoever decides to make the offer. If the item is already in `Unlock` or `Selected`, the video merely selects it, and the text should be "Mystery item selected!". I therefore read the status of `OfferedItem` at the top of the payout branch. After the item is stored it always counts as owned, and the distinction is lost.

That read goes through `GetItemData`, which writes first-run defaults for a set that has never been touched. The loop that demotes the old selection reads the same items anyway, so asking for item 2 slightly earlier should not alter which states end up stored. The demotion and the final selection themselves need no change.

The message is shown after `HandleClosePopup(true)`, not before it. The base version hides at once and puts the time scale back, so the message then starts in a running game. It also means that trouble while showing a message cannot prevent the close and leave the game frozen. The text is a local string and the helper is a free function, so nothing after the close touches the popup object, even if a listener decides to destroy it. An override such as the animated popup may hide later, in which case the message starts while time is still stopped, just as the no-video message does today.

If there is no `RewardedObjectManager`, nothing is stored. The popup still closes as it does now, but claiming an unlocked item would be false, so the text stays empty and no message appears. Without a `UIManager` the messages are skipped, which is how the no-video branch already behaves. I keep that check in one small helper instead of repeating it in three places.

In `OnRewardedPressed` the two ways of having no video can now share one path. I ask `HasRewardedVideo()` and, only if it is true, `ShowRewardedAd(Placement())`. If the combination is false, the message is shown and the buttons come back, in the order the present no-video branch uses. The short-circuit of `&&` keeps the existing behaviour that no show is requested when no video is ready.

As an example, take a Mystery popup for `DrawEscape`, whose placement is "DrawEscapeMystery". A result other than `REWARD` with that placement currently enables the buttons and returns in silence. With the split condition it enables the buttons and shows "The video did not finish!". The same result with placement "DrawEscapeSashimi" enables the buttons and shows nothing, both before and after the change.

Now let a `REWARD` arrive for "DrawEscapeMystery" while item 2 is still locked. Today the item is stored and the popup closes without a message from this code. With the new code the same happens, and then "Mystery item unlocked!" appears. If item 2 is in `Unlock` beforehand, the text is "Mystery item selected!" instead. In neither case does the message affect the placement or the parameters sent when the popup hides.

A test can pin this down through `LastFeedbackText()` and `FeedbackCount()` on the screen manager. It should cover an unfinished video for the own placement, the same result for a foreign placement with the count unchanged, and a payout from both a locked and an owned item. A show that does not start after `HasRewardedVideo()` returned true is worth a case if the ad layer can be driven into it, which still has to be checked. The buttons should be usable again after the unfinished video, because the offer stays open.

@@ -4,6 +4,10 @@
  * whose result arrives later in OnRewardedAdWatched, or declines; a payout and a refusal both end
  * in HandleClosePopup. HidePopup undoes what ShowPopup set up, so the two must stay in step when
  * either changes.
+ *
+ * An attempt at a video is answered with a short floating message: no video was available, the
+ * video did not finish, or the offered item was won. A refusal shows no message, and neither does
+ * a result that belongs to another placement.
  */
 #include "screens/Popups/RewardedPopupBase.h"
 
@@ -11,6 +15,7 @@
 #include "engine/time/Time.h"
 #include "game/GameManager.h"
 #include "game/Level/LevelIDs.h"
+#include "game/Managers/ItemStatus.h"
 #include "game/Managers/LevelManager.h"
 #include "game/Managers/RewardedObjectManager.h"
 #include "screens/Managers/UIManager.h"
@@ -22,14 +27,39 @@
 namespace UI::Popups {
 
 namespace {
+// For a video that started but paid nothing. Skipped and failed videos share it, so it does not
+// blame the player.
+constexpr std::string_view VideoNotFinishedText = "The video did not finish!";
+// Both follow the name of the popup type, as in "Mystery item unlocked!".
+constexpr std::string_view ItemUnlockedSuffix = " item unlocked!";
+constexpr std::string_view ItemSelectedSuffix = " item selected!";
+
+// Without a screen manager the message is dropped and the offer goes on as usual.
+void ShowFeedback(std::string_view message) {
+    if (auto* ui = GameManager::UIManager()) ui->ShowFeedBackText(std::string(message));
+}
+
+// True when the player has the item already, whether it is in use or not.
+bool IsOwned(Managers::ItemStatus status) {
+    return status == Managers::ItemStatus::Selected || status == Managers::ItemStatus::Unlock;
+}
+
+// An item that was owned before the video is only selected by it, so it is not called unlocked.
+std::string PayoutText(RewardedPopupBase::RewardedPopupType type, bool wasOwned) {
+    std::string text(RewardedPopupBase::NameOf(type));
+    text += wasOwned ? ItemSelectedSuffix : ItemUnlockedSuffix;
+    return text;
+}
+
 UI::Panels::GamePanelUI* GamePanel() {
     auto* ui = GameManager::UIManager();
     return ui ? ui->GetPanelUI<UI::Panels::GamePanelUI>(Managers::UIManager::PanelTypes::GamePanel) : nullptr;
 }
 } // namespace
 
-// Every value other than Mystery gives "Sashimi". The name goes into both the ad placement and the
-// analytics, so changing it changes both.
+// Every value other than Mystery gives "Sashimi". The name goes into the ad placement, the
+// analytics and the message of a payout, so changing it changes all three. The message is read by
+// the player.
 std::string_view RewardedPopupBase::NameOf(RewardedPopupType type) {
     return type == RewardedPopupType::Mystery ? "Mystery" : "Sashimi";
 }
@@ -75,24 +105,34 @@
     // one is pending.
     SetButtonsEnabled(false);
     HandleRewardedButtonEvent();
-    if (!QG_AdUtility::HasRewardedVideo()) {
-        if (auto* ui = GameManager::UIManager())
-            ui->ShowFeedBackText(std::string(RewardedOptionPopupVariantUI::NoVideoText));
-        SetButtonsEnabled(true);
-        return;
-    }
-    // A show that did not start has no outcome: the buttons come back now.
-    if (!QG_AdUtility::ShowRewardedAd(Placement())) SetButtonsEnabled(true);
+    // A show that did not start has no outcome, so OnRewardedAdWatched will not hear of it. To the
+    // player it is the same as no video being ready: in both cases the message is shown and the
+    // buttons come back now.
+    const bool started = QG_AdUtility::HasRewardedVideo() && QG_AdUtility::ShowRewardedAd(Placement());
+    if (started) return;
+    ShowFeedback(RewardedOptionPopupVariantUI::NoVideoText);
+    SetButtonsEnabled(true);
 }
 
 void RewardedPopupBase::OnRewardedAdWatched(std::string, std::string placement,
                                             QG_AdUtility::AdResult result) {
     // The buttons come back for any result, so a skipped or failed video leaves the offer usable.
-    // Only a REWARD for this popup's own placement goes further.
+    // A result for another placement says nothing about this offer and ends here in silence.
     SetButtonsEnabled(true);
-    if (result != QG_AdUtility::AdResult::REWARD || placement != Placement()) return;
+    if (placement != Placement()) return;
+    // Only a REWARD pays out. After anything else the offer stays open, and the player is told why
+    // nothing was won.
+    if (result != QG_AdUtility::AdResult::REWARD) {
+        ShowFeedback(VideoNotFinishedText);
+        return;
+    }
     SetButtonsEnabled(false);
+    // Stays empty when there is no manager to store the item: nothing was won then.
+    std::string payoutText;
     if (auto* items = GameManager::RewardedObjectManager()) {
+        // Has to be read before the item is stored below, since afterwards it always counts as owned.
+        const bool wasOwned = IsOwned(items->GetItemData(_miniGameTypes, OfferedItem));
+        payoutText = PayoutText(_popupType, wasOwned);
         // Demotes the old selection first, so that just one of items 0..2 ends up Selected. With
         // item 0 Selected and item 1 in Unlock, item 0 becomes Unlock, item 1 is untouched and
         // item 2 becomes Selected.
@@ -104,6 +144,9 @@
     // The base version ignores the flag and hides at once. An override has to reach HidePopup in
     // the end, or the time scale stays at 0.
     HandleClosePopup(true);
+    // Comes after the close, so that no trouble with the message can keep the game frozen. Nothing
+    // from here on may use the popup's members: a listener of the close may have destroyed it.
+    if (!payoutText.empty()) ShowFeedback(payoutText);
 }
 
 void RewardedPopupBase::OnNoThanksClicked() {
